The test for a crash during a save says that no temporary stays beside the old file. On a file system with unnamed files this holds whatever the crash handler does, because such a temporary vanishes with its process. The handler's own cleanup therefore goes unproven on most machines. Please cover a save that uses a named temporary as well, and make sure the temporary really is in the folder before the crash. For each signal the test raises, also check that the child leaves exactly one report, naming that signal and holding a backtrace.

The existing save test installs the crash handler in a child, opens a CAtomicOutputFile, writes four bytes, flushes them and raises a signal. The parent then lists the folder and expects project.lvp and reports. The test is called ACrashDuringASaveRemovesTheTemporary, so it claims that something is removed.

That claim is weaker than it looks. CAtomicOutputFile writes into an unnamed file, made with O_TMPFILE, wherever the file system offers one. Such a file has no directory entry, and the kernel frees it when the process ends, even after SIGKILL. The parent's listing is then correct without any work by the handler. The handler's cleanup only matters for the fallback, a named temporary beside the target, and the test reaches that only on a file system without unnamed files.

The order of calls in the child makes this gap worth closing. InstallCrashHandler runs before Open, and the cleanup that Open installs takes a signal only where it still has its default action. For the fatal signals the crash handler is therefore the one that has to remove a pending named temporary. If it stopped doing so, a user on such a file system would keep a stray hidden file after a crash, and on most development machines this test would still pass.

SetUnnamedTemporaryFiles exists so that tests can choose the named way, and it takes effect at the next Open. I call it in the child just before the CAtomicOutputFile is declared. The setting changes only in the child's memory, so the parent and later tests keep the default. Mounting or searching for a file system without O_TMPFILE would make the test depend on the machine, and calling RemovePendingTemporaryFiles directly would skip the handler, which is the thing to prove.

Both ways need the same steps, so the body of the test becomes a function with one bool parameter, CheckCrashDuringASave, and two short tests call it. The existing test name stays and passes true; the new one, ACrashDuringASaveRemovesANamedTemporary, passes false. I prefer this to a second loop around the signals, because a failure then shows in the test name which way is broken, and the body needs no deeper indentation. With true, a file system without unnamed files still falls back to a named temporary, and the expected outcome is the same.

A removal test also has to show that there was something to remove. After the flush, and before raising the signal, the child in the named case lists the folder itself. It must see at least three names: project.lvp, reports and the temporary. If there are fewer, it leaves with exit code 5. The comment on exit codes has to cover that code too; its raw wait status is 1280, next to 768 for 3 and 1024 for 4. The check does not apply to the unnamed case, where two names are the normal result.

Take a child that dies of signal 11 while its handler writes the report but forgets the temporary. Under the present lines, with unnamed files available, names is {"project.lvp", "reports"} and the comparison passes. Under the new lines the named case leaves a third entry whose name starts with ".lumivex-". It sorts before project.lvp, so the comparison fails and prints the stray name. With a handler that does its work, the child sees three names, the parent sees two, and the test passes.

The reports folder deserves a look in the same test. At present its contents are deliberately left out of the listing, and nothing reads them, so a child could die of the right signal without having written any report. Only the death test checks a report, and it looks for "signal: 11". I now read the folder after each child and expect one report containing "signal: " followed by the value of sig, and also "backtrace:". For sig equal to 6, for example, the text to find is "signal: 6". The handler probably prints the other numbers in the same form as 11, since it covers all the fatal signals in one place.

Counting to one works only if each child starts with an empty folder. How report files are named is not something this test should rely on, so I neither sort out the newest file nor compare against a running total. Instead, reports is removed and made again at the end of each round. If the count is wrong, the ASSERT_EQ returns from the function before that point, so a failed round cannot disturb a later one. The report checks come after the check that the target still reads "old", so a missing report does not hide damage to the user's file.

Two small helpers carry the repeated work. ListNames returns the sorted names of a folder and serves both the child and the parent. ReadReports returns the text of each file in a report folder, using the Read function that CScratchFolder already offers. The death test used to collect paths and copy the first file through a stringstream; it can use ReadReports too, with its checks unchanged. That makes the sstream header unnecessary, while string and vector deserve includes of their own because the helpers name both types.

The existing guarantees stay in force in both cases. The parent still requires WIFSIGNALED and still compares WTERMSIG with the raised signal, so a handler that turned the crash into a plain exit would be caught with named temporaries as well. The target must still contain "old", which shows that the half-written data never replaced it.

Only tests change, and the program behaves as before. Each case still costs one short-lived child per signal, so the new test adds as many children as the present one uses. The description at the top of the file also has to follow, because it speaks of a single save test that looks only at the folder. I still have to run both cases on a file system with unnamed files, since that is where the present test proves least.

@@ -1,9 +1,9 @@
 /*
  * Crashes child processes on purpose and checks, from the surviving parent, what the installed
- * handler leaves on disk. One test reads the report written after a SIGSEGV. The next forks a
- * child for each of several signals, lets it die halfway through an atomic save and then looks at
- * the folder. The last stays in the test process and compares the default report folder with an
- * environment variable.
+ * handler leaves on disk. One test reads the report written after a SIGSEGV. The next two fork a
+ * child for each of several signals, let it die halfway through an atomic save, once with unnamed
+ * temporaries allowed and once without, and then look at the folder and the report. The last stays
+ * in the test process and compares the default report folder with an environment variable.
  */
 #include "platform/crash_handler.h"
 
@@ -16,7 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "support/scratch_folder.h"
@@ -27,6 +28,23 @@
 
 // A frame of our own that must show up in the report's backtrace.
 [[gnu::noinline]] void CrashHere() { std::raise(SIGSEGV); }
+
+// The names in a folder, sorted because directory order is unspecified.
+std::vector<std::string> ListNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of each report in a folder, in no particular order.
+std::vector<std::string> ReadReports(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        texts.push_back(CScratchFolder::Read(entry.path().string()));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -47,13 +65,9 @@
         },
         "");
 
-    std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(folder)) reports.push_back(entry.path());
+    const std::vector<std::string> reports = ReadReports(folder);
     ASSERT_EQ(reports.size(), 1u);
-    std::ifstream in(reports[0]);
-    std::stringstream stream;
-    stream << in.rdbuf();
-    const std::string text = stream.str();
+    const std::string& text = reports[0];
     EXPECT_NE(text.find("Lumivex 7.0.0 crash report"), std::string::npos);
     EXPECT_NE(text.find("signal: 11"), std::string::npos);
     EXPECT_NE(text.find("backtrace:"), std::string::npos);
@@ -62,8 +76,10 @@
     fs::remove_all(folder);
 }
 
-// A crash in the middle of a save leaves the old file and no temporary beside it.
-TEST(CrashHandler, ACrashDuringASaveRemovesTheTemporary) {
+// A crash in the middle of a save leaves the old file, no temporary beside it and one report that
+// names the signal. An unnamed temporary vanishes with its process whatever the handler does; only
+// a named one shows that the handler removes it. Hence the two tests that call this.
+static void CheckCrashDuringASave(bool unnamedFiles) {
     const CScratchFolder scratch("lumivex-crash-save");
     const fs::path folder = scratch.Path();
     fs::create_directories(folder / "reports");
@@ -76,13 +92,17 @@
             const struct rlimit noCore {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             InstallCrashHandler((folder / "reports").string());
+            SetUnnamedTemporaryFiles(unnamedFiles);
             CAtomicOutputFile file;
-            // Exit codes 3 and 4 mark a failed setup and a survived signal. Both make WIFSIGNALED
-            // false, and the raw status is printed: 768 for 3, 1024 for 4.
+            // Exit codes 3, 4 and 5 mark a failed setup, a survived signal and a named temporary
+            // that is not in the folder. All make WIFSIGNALED false, and the raw status is printed:
+            // 768 for 3, 1024 for 4, 1280 for 5.
             if (!file.Open(target) || !file.Write("half", 4)) _exit(3);
             // Moves the four bytes out of the stdio buffer, so the save has really begun when the
             // signal arrives.
             std::fflush(file.File());
+            // Without a third name beside the target and "reports" there is nothing to clean up.
+            if (!unnamedFiles && ListNames(folder).size() < 3) _exit(5);
             std::raise(sig);
             _exit(4);
         }
@@ -92,18 +112,25 @@
         // The handler may not turn the crash into a plain exit: the parent must still see the
         // original signal.
         EXPECT_EQ(WTERMSIG(status), sig);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-        // Directory order is unspecified, hence the sort. The listing is not recursive, so the
-        // crash reports inside "reports" do not appear in it.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"project.lvp", "reports"}));
+        // The listing is not recursive, so the crash reports inside "reports" do not appear in it.
+        EXPECT_EQ(ListNames(folder), (std::vector<std::string>{"project.lvp", "reports"}));
         std::ifstream in(target);
         std::string text;
         in >> text;
         EXPECT_EQ(text, "old");
+        const std::vector<std::string> reports = ReadReports(folder / "reports");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("signal: " + std::to_string(sig)), std::string::npos);
+        EXPECT_NE(reports[0].find("backtrace:"), std::string::npos);
+        // The next child starts with an empty folder, so the count above is its own.
+        fs::remove_all(folder / "reports");
+        fs::create_directories(folder / "reports");
     }
 }
+
+TEST(CrashHandler, ACrashDuringASaveRemovesTheTemporary) { CheckCrashDuringASave(true); }
+
+TEST(CrashHandler, ACrashDuringASaveRemovesANamedTemporary) { CheckCrashDuringASave(false); }
 
 TEST(CrashHandler, DefaultFolderFollowsXdgStateHome) {
     setenv("XDG_STATE_HOME", "/tmp/state-test", 1);
